The zoom maths tests check several documented limits from one side only. The comment about spring damping names a range of 0.45 to 1.5, but only the lower end is tested. The worked camera example touches just the right and top edges of the frame. The sweep over the corners accepts a zoom below 1 or a viewport of the wrong size. A click exactly at the minimum spacing and a default zoom below 1 are also unchecked. Please cover these opposite sides, without loosening any present check, so that a mistake there fails a test.

The checks I want to extend all state a limit and then test one side of it. The comment in the spring test says that damping outside 0.45...1.5 is clamped, yet the only assertion behind it compares a damping of 0.1 with 0.45. In the same way, the default zoom is tested with 5 coming down to 4, while nothing tests the documented minimum of 1. A wrong bound on the untested side would pass unnoticed.

For the upper damping limit I cannot copy the present assertion with other numbers. `peakOf` returns the largest sample, and springs at or above critical damping never overshoot, so their peak is 1 whatever the clamp does. I therefore compare `springStep` itself at four points along the way, with a damping of 2 against 1.5. Equality alone would also hold if the limit were wrongly set at 1.0, because both values would then collapse to the same curve. A second check, that 1.5 differs from 1.4, rules that out.

I call `springStep` directly instead of building a keyframe with a damping of 2. The `ZoomKeyframe` constructor already clamps damping to 1.5, so such a test would exercise the constructor and say nothing about the spring function. Field assignment and decoding store values unchanged, which makes the clamp inside the function worth pinning.

The held example in the camera test has its viewport at (960, 0) with a size of 960x540, which means it is pushed against the right and top edges. The mirrored focus (0.1, 0.9) meets the left and bottom edges. At zoom 2 on 1920x1080, a viewport centred on (192, 972) would start at (-288, 702), so it has to move to (0, 540). Its crop rectangle counts y from the bottom and starts at (0, 0). Today an error in either of those two clamps escapes the exact numbers; with the new example it gives a wrong rectangle and fails. I also add a hold at zoom 1 with an off-centre focus, where the viewport has no room to move and both rectangles must equal the whole frame.

The random sweep caps the zoom at 4.25 and checks that the viewport lies inside a 1000x500 frame. It does not check the viewport's size. At zoom 4 the viewport should be 250x125, but one of 100x50 at a valid position satisfies every present bound. I tie width and height to the frame divided by the reported zoom, with the 1e-9 tolerance that the neighbouring checks use. I also add the lower zoom bound of 1, which the header promises. Deriving the size from `r.zoomFactor` keeps the check valid at every random time, including times when the camera is easing.

In the click table, the accepted pair 1.0 and 2.9 lies 1.9 apart, comfortably beyond the spacing of 1.8. The header says that a click counts when it lies at least the minimum spacing after the last accepted one, so equality must be accepted. Clicks at 0 and 1.8 should give starts 0 and 1.55, whereas a strict comparison would drop the second. Clicks at 0 and 1.79 should give the single start 0. I begin both rows at 0 on purpose: the difference between the two times is then exact, and no rounding can decide the equality case.

For the default zoom I pass 0.5 with a valid duration of 2.4. The zoom must come up to 1 and the duration must stay at 2.4, which shows that correcting one default leaves the other alone. This needs its own call, because the present one uses 5 and can only show the upper limit.

Everything fits into the existing tests, next to the checks it complements, and uses the builders already there. Separate tests would split each limit across two places. Nothing in the engine has to change, since the expected values come from its documented contract and from the present comments. The one assumption worth confirming by running the tests is that the upper damping clamp really sits in `springStep`, as the comment there says.

@@ -46,6 +46,12 @@
     EXPECT_NEAR(peakOf(180, 0.45), 1.21, 0.01);
     // Damping outside 0.45...1.5 is clamped, critically and overdamped never overshoot.
     EXPECT_DOUBLE_EQ(peakOf(180, 0.1), peakOf(180, 0.45));
+    // Without overshoot the peak is always 1, so the upper limit is checked along the curve. The
+    // second check makes sure that the limit does not lie at or below 1.4.
+    for (double progress : {0.1, 0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(se::springStep(progress, 180, 2), se::springStep(progress, 180, 1.5)) << progress;
+        EXPECT_NE(se::springStep(progress, 180, 1.5), se::springStep(progress, 180, 1.4)) << progress;
+    }
     EXPECT_LE(peakOf(180, 1.0), 1.0);
     EXPECT_LE(peakOf(180, 1.4), 1.0);
     // Monotonic for the critical branch.
@@ -111,6 +117,19 @@
     EXPECT_NEAR(held.focusPoint.y, 0.1, 1e-12);
     EXPECT_EQ(held.viewportRect, (GlimraRect{960, 0, 960, 540}));
     EXPECT_EQ(held.ciCropRect, (GlimraRect{960, 540, 960, 540}));
+
+    // The opposite corner meets the other two edges. Centred on (192, 972) the viewport would start
+    // at (-288, 702), so it is moved to (0, 540), and the crop rectangle starts at the bottom.
+    const CameraTransform opposite = se::evaluateCameraTransform(1.5, {generated(0, {0.1, 0.9})}, 1920, 1080);
+    EXPECT_EQ(opposite.zoomFactor, 2);
+    EXPECT_EQ(opposite.viewportRect, (GlimraRect{0, 540, 960, 540}));
+    EXPECT_EQ(opposite.ciCropRect, (GlimraRect{0, 0, 960, 540}));
+
+    // At zoom 1 the viewport has no room to move, wherever the focus lies.
+    const CameraTransform whole = se::evaluateCameraTransform(1.5, {generated(0, {0.9, 0.1}, 1)}, 1920, 1080);
+    EXPECT_EQ(whole.zoomFactor, 1);
+    EXPECT_EQ(whole.viewportRect, (GlimraRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(whole.ciCropRect, (GlimraRect{0, 0, 1920, 1080}));
 
     // Halfway through the ease-in the envelope is about 0.934, so the zoom is 1 + (2 - 1) * 0.934.
     const CameraTransform easing = se::evaluateCameraTransform(0.225, {generated(0)}, 1920, 1080);
@@ -153,7 +172,11 @@
         const ZoomKeyframe k{QUuid::createUuid(), 0, 4, c, 4, 600, 0.45, 0.6, 0.6};
         for (int i = 0; i < 200; ++i) {
             const CameraTransform r = se::evaluateCameraTransform(when(random), {k, k}, 1000, 500);
+            EXPECT_GE(r.zoomFactor, 1);
             EXPECT_LE(r.zoomFactor, 4.25);
+            // The viewport is moved to stay inside, not shrunk, so its size follows from the zoom.
+            EXPECT_NEAR(r.viewportRect.width, 1000 / r.zoomFactor, 1e-9);
+            EXPECT_NEAR(r.viewportRect.height, 500 / r.zoomFactor, 1e-9);
             EXPECT_GE(r.viewportRect.x, 0);
             EXPECT_GE(r.viewportRect.y, 0);
             EXPECT_LE(r.viewportRect.maxX(), 1000 + 1e-9);
@@ -175,6 +198,8 @@
         {{0.1}, {0}},
         {{0, 1.0, 2.0}, {0, 1.75}}, // 2.0 counts from the click at 0, not the dropped one
         {{1.0, 2.9}, {0.75, 2.65}},
+        {{0, 1.8}, {0, 1.55}},      // exactly the distance is far enough
+        {{0, 1.79}, {0}},           // just short of it is not
         {{2.0, 0, 1.0}, {0, 1.75}}, // input order does not matter
     };
     for (const auto& c : cases) {
@@ -209,4 +234,10 @@
     EXPECT_EQ(clamped[0].zoomFactor, 4);
     EXPECT_EQ(clamped[0].duration, 0.2);
     EXPECT_NE(clamped[0].id, clamped[1].id);
-}
+
+    // The zoom has a lower limit too: 0.5 comes up to 1, while the valid duration stays.
+    const auto raised = se::generateKeyframes({click(3)}, 0.5, 2.4, 1.8);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].zoomFactor, 1);
+    EXPECT_EQ(raised[0].duration, 2.4);
+}
